In the link graph, each edge's error label sits exactly halfway between its two images. Where edges cross or run close together near their middles, the labels are painted over each other and only the last one can be read. The covered errors are lost in just the crowded graphs where they matter. A label that would collide with one already placed should move along its own edge to a free spot between the two thumbnails. It should stay in the middle when there is none. Scrolling must not rearrange labels, and hovering must not move them.

In `render`, the `label` lambda scrolls the two node centres of edge k and passes them to `drawLabel`. That function centres its box halfway between them, stores the box in `labels[k]` and paints white background, text and frame. Nothing in this sequence looks at the labels painted before. The comment on the hovered label even states the consequence: labels can overlap, and a later one covers an earlier one.

The present remedy is that the hovered label is painted a second time, which brings it to the top. That helps only once the user has found the right edge, and a fully covered label gives no hint that it exists. The graph is meant to show at a glance which links fit badly, so the labels should be readable without hovering wherever the edges leave room for that.

A concrete case is two edges that cross at their middles. Take a vertical edge and a horizontal one from (0, 200) to (400, 200), both with their middle at (200, 200), no scroll offset, and label text 40 wide and 14 high. The half sizes are then 24 and 11. Today both boxes run from (176, 189) to (224, 211), so the second label hides the first completely.

I want a label to slide along its own edge, because that keeps the link between number and line obvious. Moving it sideways would often find a place sooner, but the label could then seem to belong to a neighbouring edge. Shrinking the text or dropping labels would lose the very information the graph is there to show. Sliding also keeps the rule simple enough to predict from the picture.

Labels are placed in edge order. The first one always keeps its middle, and each later one is compared with those already placed. If its middle is free, its shift is exactly zero. Otherwise I try distances in steps of 8 pixels, first towards `imgB` and then towards `imgA`, and take the first free one, so the label never moves further than the search requires.

In the crossing example, with thumbnails 100 pixels wide, the visible part of the horizontal edge runs from x 50 to x 350. Two labels of half width 24 need their centres at least 50 pixels apart horizontally, or at least 24 apart vertically. Steps 8 to 48 therefore fail and 56 succeeds. The second box then runs from (232, 189) to (280, 211), while the first stays where it is, and both can be read.

The separation needs a margin of 2 pixels beyond the sum of the half sizes. The frame is drawn on the right and bottom coordinates of the box, so these belong to the painted label. The conversion to `int` also moves each side by less than one pixel. With 2 pixels in hand, two boxes that pass the test share no pixel, even when a scrolled coordinate is negative and is rounded towards zero.

A moved label should not slide onto a thumbnail. I take the border points from `intersection`, as the edge drawing does, and measure how far the middle lies from each of them along the edge. From both distances I subtract the extent of the box in that direction. A short edge then simply has little or no room: with horizontal nodes 200 apart and the same thumbnails, the label can move at most 26 pixels. That is not enough to clear a label at the same middle.

When no position is free, the label stays in the middle, which is what happens today. I prefer that to choosing the least bad overlap, because the middle is where a user looks first and the hover repaint still uncovers the label. The comment on that repaint has to change, since overlap becomes the exception for crowded edges. Two nodes at the same point give no direction, so their label also keeps its place.

Placement works on the unscrolled `nodes` and on thumbnail rectangles without `addScroll2Img`. If it used window coordinates, rounding could tip a borderline comparison differently at different scroll positions, and labels would jump while the user scrolls. The result is kept as a shift relative to the middle and added to both scrolled centres. For a label that does not move, the shift is zero, so its box comes from the same arithmetic as before.

All shifts are computed before the first label is painted, and the lambda reads them by edge index. This matters for the hovered edge, whose label goes through the same lambda a second time. If the lambda searched for a free spot itself, that second call would find the label's own place taken and move it. The wide frame drawn afterwards uses `labels[hoveredEdge].r`, so it follows the moved box without further work.

The box size has to be known before painting, while at present it is worked out inside `drawLabel`. I move the text conversion and the half-size calculation into small helpers that both places use, so the space reserved and the space painted cannot drift apart. The signature of `drawLabel` stays as it is, and it still centres the box between the two points it is given. Edge hit testing probably reads the stored boxes, so it should follow the moved labels, but that remains to be checked.

Edges with an end outside the node range must neither reserve space nor read `nodes`. The same range test already stands in the edge loop and in the label lambda, and placement would need it a third time, so I give it one name and use it in all three. The skipped edges keep their entry with the empty rectangle. The search compares every label with the ones before it on each graph paint, which is quadratic, but each comparison is a few arithmetic operations and the graphs are probably modest in size.

A test should lay out two crossing edges and check that their stored boxes do not intersect and that the second box is still centred on its edge. It should repeat this with another scroll position and expect both boxes to differ only by that offset, apart from one pixel of rounding, and repeat it with `hoveredEdge` set and expect identical boxes. A graph whose middles lie well apart should give exactly the boxes it gives today, and an edge too short to offer a free spot should keep its label in the middle.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orx {
 
@@ -74,6 +76,56 @@
     return set->pairs[size_t(k)]->rmsError;
 }
 
+QString labelText(double error)
+{
+    wchar_t buf[64];
+    ThumbnailRenderer::getLabelText(error, buf, 64);
+    return QString::fromWCharArray(buf);
+}
+
+// Centre and half sizes of an edge label.
+struct LabelSpot {
+    _tpointd centre;
+    int hw;
+    int hh;
+};
+
+LabelSpot labelSpot(const QFontMetrics& fm, const QString& text, const _tpointd& centre)
+{
+    // 4 pixels of padding on each side of the text, with a minimum of 30 by 10. Text 40 wide and
+    // 14 high gives hw 24 and hh 11, so around (100, 50) the box runs from (76, 39) to (124, 61).
+    const int tw = fm.horizontalAdvance(text), th = fm.height();
+    return {centre, tw + 8 < 30 ? 15 : (tw + 8) / 2, th + 8 < 10 ? 5 : (th + 8) / 2};
+}
+
+bool collides(const LabelSpot& a, const LabelSpot& b)
+{
+    // The frame covers the right and bottom coordinates too, and rounding moves a side by less
+    // than one pixel. With 2 pixels to spare, two painted boxes share no pixel.
+    return std::abs(a.centre.x - b.centre.x) < a.hw + b.hw + 2 && std::abs(a.centre.y - b.centre.y) < a.hh + b.hh + 2;
+}
+
+// Smallest shift along the unit vector dir that frees the label from those in taken, at most ahead
+// forwards and back backwards; no shift when there is no free place.
+_tpointd labelShift(const LabelSpot& spot, const _tpointd& dir, double back, double ahead,
+                    const std::vector<LabelSpot>& taken)
+{
+    const double step = 8.0;
+    const auto isFree = [&](double d) {
+        const LabelSpot moved{{spot.centre.x + dir.x * d, spot.centre.y + dir.y * d}, spot.hw, spot.hh};
+        return std::none_of(taken.begin(), taken.end(), [&](const LabelSpot& t) { return collides(moved, t); });
+    };
+    if (isFree(0.0))
+        return {0.0, 0.0};
+    for (double d = step; d <= ahead || d <= back; d += step) {
+        if (d <= ahead && isFree(d))
+            return {dir.x * d, dir.y * d};
+        if (d <= back && isFree(-d))
+            return {-dir.x * d, -dir.y * d};
+    }
+    return {0.0, 0.0};
+}
+
 } // namespace
 
 void ThumbnailRenderer::drawCap(LineDrawer* drawer, _tpointd* p, int colour)
@@ -127,18 +179,12 @@
 {
     if (!painter || !drawer || !c1 || !c2)
         return;
-    wchar_t buf[64];
-    getLabelText(error, buf, 64);
-    const QString text = QString::fromWCharArray(buf);
+    const QString text = labelText(error);
     const QFontMetrics fm(*labelFont);
     const int tw = fm.horizontalAdvance(text), th = fm.height();
-    // Half sizes of the box: 4 pixels of padding on each side of the text, with a minimum of 30 by
-    // 10. Text 40 wide and 14 high gives hw 24 and hh 11, so around (100, 50) the box runs from
-    // (76, 39) to (124, 61).
-    const int hw = tw + 8 < 30 ? 15 : (tw + 8) / 2;
-    const int hh = th + 8 < 10 ? 5 : (th + 8) / 2;
-    const double cx = (c1->x + c2->x) * 0.5, cy = (c1->y + c2->y) * 0.5;
-    const _trect box{int(cx - hw), int(cy - hh), int(cx + hw), int(cy + hh)};
+    const LabelSpot spot = labelSpot(fm, text, {(c1->x + c2->x) * 0.5, (c1->y + c2->y) * 0.5});
+    const _trect box{int(spot.centre.x - spot.hw), int(spot.centre.y - spot.hh), int(spot.centre.x + spot.hw),
+                     int(spot.centre.y + spot.hh)};
     // An index outside the array still gets its label painted, but no box is stored for it.
     if (k >= 0 && k < labelCount)
         labels[k] = {imgA, imgB, box};
@@ -271,13 +317,18 @@
         drawer->drawLine(&a, &b, int(EditorColors::thumb_text_color));
     }
 
+    // An end is -1 when its image is not in the connected list. Such edges keep their place in the
+    // array, but get neither a line nor a label.
+    const auto isDrawn = [&](int k) {
+        const int a = edges[k].imgA, b = edges[k].imgB;
+        return a >= 0 && b >= 0 && a < nodeCount_ && b < nodeCount_;
+    };
+
     // Edges from border to border of the two thumbnails.
     for (int k = 0; k < edgeCount; ++k) {
-        // An end is -1 when its image is not in the connected list. Such edges keep their place in
-        // the array and are skipped here.
+        if (!isDrawn(k))
+            continue;
         const int a = edges[k].imgA, b = edges[k].imgB;
-        if (a < 0 || b < 0 || a >= nodeCount_ || b >= nodeCount_)
-            continue;
         _trect r1 = props->addScroll2Img(getThumbPosition(pano, documentIndex(pano, a), 0));
         _trect r2 = props->addScroll2Img(getThumbPosition(pano, documentIndex(pano, b), 0));
         // Centres and rectangles are both scrolled before the intersection, so they share one
@@ -306,19 +357,49 @@
         labels = edgeCount > 0 ? new _thumbs_label[size_t(edgeCount)] : nullptr;
         labelCount = edgeCount;
     }
+    // Shift of each label from the middle of its edge, found before any label is painted. Image
+    // coordinates are used here, so that scrolling does not rearrange the labels.
+    std::vector<_tpointd> shifts(size_t(edgeCount), _tpointd{0.0, 0.0});
+    std::vector<LabelSpot> taken;
+    for (int k = 0; k < edgeCount; ++k) {
+        if (!isDrawn(k))
+            continue;
+        const _tpointd from = nodes[edges[k].imgA], to = nodes[edges[k].imgB];
+        LabelSpot spot = labelSpot(fm, labelText(pairError(set, k)), {(from.x + to.x) * 0.5, (from.y + to.y) * 0.5});
+        const double dist = std::hypot(to.x - from.x, to.y - from.y);
+        if (dist > 0.0) {
+            const _tpointd dir{(to.x - from.x) / dist, (to.y - from.y) / dist};
+            _trect r1 = getThumbPosition(pano, documentIndex(pano, edges[k].imgA), 0);
+            _trect r2 = getThumbPosition(pano, documentIndex(pano, edges[k].imgB), 0);
+            const _tpointd p1 = intersection(from, to, &r1), p2 = intersection(from, to, &r2);
+            // Room from the middle to either border, less the extent of the box along the edge.
+            const double half = std::abs(dir.x) * spot.hw + std::abs(dir.y) * spot.hh;
+            const double back = (spot.centre.x - p1.x) * dir.x + (spot.centre.y - p1.y) * dir.y - half;
+            const double ahead = (p2.x - spot.centre.x) * dir.x + (p2.y - spot.centre.y) * dir.y - half;
+            shifts[size_t(k)] = labelShift(spot, dir, back, ahead, taken);
+            spot.centre.x += shifts[size_t(k)].x;
+            spot.centre.y += shifts[size_t(k)].y;
+        }
+        taken.push_back(spot);
+    }
     auto label = [&](int k) {
         const int a = edges[k].imgA, b = edges[k].imgB;
-        if (a < 0 || b < 0 || a >= nodeCount_ || b >= nodeCount_) {
+        if (!isDrawn(k)) {
             labels[k] = {a, b, {0, 0, -1, -1}}; // never hit
             return;
         }
+        // Both centres take the same shift, and the box halfway between them follows.
+        const _tpointd shift = shifts[size_t(k)];
         _tpointd c1 = props->addScroll(nodes[a]), c2 = props->addScroll(nodes[b]);
+        c1 = {c1.x + shift.x, c1.y + shift.y};
+        c2 = {c2.x + shift.x, c2.y + shift.y};
         const double e = pairError(set, k);
         drawLabel(&painter, drawer, &c1, &c2, getRMSERColor(e), e, k, a, b);
     };
     for (int k = 0; k < edgeCount; ++k)
         label(k);
-    // Labels can overlap, and a later one covers an earlier one. Painting the hovered label a
+    // Labels can still overlap where an edge has no free place, and a later one then covers an
+    // earlier one. Painting the hovered label a
     // second time brings it to the top, and the wide frame then replaces its thin one.
     if (hoveredEdge >= 0 && hoveredEdge < labelCount) {
         label(hoveredEdge);
